The carving benchmark gives one time and one GB/s figure for the whole sweep. That figure covers the entire image, although sectors of carved files are stepped over, so it is unclear whether a change in speed comes from reading, from examining sectors or from how much was skipped. Please report for a complete sweep how its time divides between its own reads and examination, and how many sectors were read, offered and stepped over. A sweep that cannot start or that ends before the end of the image should be reported on stderr with exit status 1, not shown as a normal speed.

The benchmark exists to say how fast carving is compared with plain reading, and at present `CarveSeconds` reduces the whole sweep to one duration and a file count. The loop does two quite different things, though. It calls `ReadSectors` once per chunk and `examineSector` for each sector it does not step over. When the total gets slower, nothing in the output says which of the two is responsible.

The GB/s figure hides something else. `main` divides `gb`, which comes from the bytes that `CatSeconds` counted, by the carve time. The sweep adds `consumed` to its index after every call, and the comment on `pos += i` says that a carved file may reach beyond the chunk. Sectors passed in that way are neither offered nor, beyond the current chunk, read by the loop, yet they count in full towards the rate. Two images of equal size can therefore show very different speeds only because one of them holds larger carved files.

The third problem is the early exit. When `got` is 0 the loop breaks, but afterwards `sectorsSwept` is set to `total` regardless. `main` receives that value in `sectors` and does not print it, so a sweep that gives up halfway looks like a complete and unusually fast one. A sweep that never starts returns -1, and the carve line then prints a negative time and rate, after which the program returns 0.

I want to replace the two output parameters with one small struct, `SweepStats`, that the loop fills in as it runs. Beside the file count it holds the size of the image in sectors, how far the sweep got, the sectors the sweep read, the sectors it offered, and the seconds spent in its own `ReadSectors` calls. Adding four more reference parameters would also work, but the call would be hard to read, and counters of the same type would be easy to swap by mistake.

The time is split at the chunk level. Two clock readings around each `ReadSectors` call cost next to nothing against a read of up to 64 KiB, and the rest of the duration is the examination. Timing every `examineSector` call separately would tell me more, for example the cost of a rejected sector against that of a carved file. It would also put two clock readings around a call that is probably very short for most sectors, so the benchmark would partly measure its own clock.

One limit of the split has to be stated in the code. The loop passes `nullptr` as the source, which makes the engine use its own reader, so whatever the engine reads while it measures a candidate falls inside `examineSector`. That time counts as examination and not as reading. I think this is the right place for it, because those reads are a cost of carving, but the comments on the struct and at the top of the program should say so.

Take an image of 1000 sectors with a single carved file at sector 10 for which `consumed` comes back as 300. The first chunk is 128 sectors, of which sectors 0 to 10 are offered, and the next position is 310. The remaining 690 sectors are read and offered. Today the program shows one carved file and a rate over all 1000 sectors. With the counters it also shows 818 sectors read, 701 offered and 299 stepped over, and the last two add up to 1000.

Now take an image of the same size with no carved files, where the read at sector 512 delivers nothing. Today the loop breaks, `sectorsSwept` becomes 1000, the rate is worked out over the whole image, and the exit status is 0. With the new code `swept` stays at 512 and `total` is 1000, so stderr says that the sweep stopped at sector 512 of 1000 and the program returns 1. I leave out the rate in that case, because a partial time set against the full size of the image means nothing.

The position needs care at the end of the image. If `consumed` carries `pos` past the last sector, the raw position would be larger than `total` and the stepped-over count would be too high. I therefore clamp `swept` to `total` after each chunk. Every offered sector lies at a distinct position below `total`, so `examined` cannot exceed `swept` and the unsigned subtraction is safe. As the clamp is another use of `std::min`, I include `<algorithm>` directly.

An image with no whole sector is the other boundary. The loop does not run, and every count stays at 0 while `swept` equals `total`, so this is a complete sweep and not a failure. The shares and the time per offered sector would then divide by zero, so they go through a small `Ratio` helper that returns 0 when the denominator is not positive. The existing rate calculations stay as they are.

For a sweep that completes, the existing carve line keeps its text and its meaning, and the breakdown follows on indented lines below it. Anything that picks out the `cat` and `carve` lines still finds them in that case. The failures go to stderr, like the existing message about a missing fixture, but with status 1 so that they stay distinct from that path's status 2. The status is kept in a variable and returned only after the temporary image has been removed, because an early return would leave a file of several hundred megabytes behind with the default size.

A check should pin down the counts and not the times, since the times vary from run to run. On a completed run, the sectors offered and the sectors stepped over must add up to the image's total, and the sectors read can never exceed it. Running the program on a path that does not exist should print the message that the sweep could not start and return 1. The `cat` line still shows its negative time in that case, since I am leaving that measurement alone.

@@ -3,9 +3,14 @@
 //   bench_carve_image [IMAGE] [MiB]
 // Without IMAGE, the carving fixture (KESTRUNE_FIXTURES or build/fixtures)/carving/image.img
 // is tiled into a temporary image of MiB mebibytes (default 512).
+// Below the carving speed stands where its time went: the sweep's own reads against
+// examineSector (which includes what the engine reads to measure a candidate), and how many
+// sectors were read, offered and stepped over. Exit status 1 when the sweep could not start
+// or ended before the end of the image.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +48,36 @@
   return Seconds(t0, t1);
 }
 
+// What one carving sweep went through, in sectors, and the time of its own reads.
+struct SweepStats {
+  uint64_t files = 0;      // files carved
+  uint64_t total = 0;      // sectors of the image
+  uint64_t swept = 0;      // how far the sweep got; less than total when a read gave nothing
+  uint64_t read = 0;       // read by the sweep itself, not by the engine
+  uint64_t examined = 0;   // offered to examineSector
+  double readSeconds = 0;  // in the sweep's own ReadSectors calls
+};
+
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// The breakdown of a complete sweep that took `seconds`.
+void PrintSweep(double seconds, const SweepStats& s) {
+  const double examineSeconds = seconds - s.readSeconds;
+  const uint64_t stepped = s.swept - s.examined;
+  std::printf("  read    : %.3f s  %.1f%% of the time, %llu sectors\n", s.readSeconds,
+              100.0 * Ratio(s.readSeconds, seconds), static_cast<unsigned long long>(s.read));
+  std::printf("  examine : %.3f s  %.1f%% of the time, %llu sectors offered, %.0f ns each\n",
+              examineSeconds, 100.0 * Ratio(examineSeconds, seconds),
+              static_cast<unsigned long long>(s.examined),
+              1e9 * Ratio(examineSeconds, static_cast<double>(s.examined)));
+  std::printf("  stepped : %llu of %llu sectors stepped over (%.1f%%)\n",
+              static_cast<unsigned long long>(stepped), static_cast<unsigned long long>(s.total),
+              100.0 * Ratio(static_cast<double>(stepped), static_cast<double>(s.total)));
+}
+
 // The sweep of the formatted scan, reduced to its carving part: 64 KiB chunks, every sector
-// offered to examineSector, carved files stepped over.
-double CarveSeconds(const std::string& path, uint64_t& files, uint64_t& sectorsSwept) {
+// offered to examineSector, carved files stepped over. -1 when the sweep could not start.
+double CarveSeconds(const std::string& path, SweepStats& stats) {
   const std::string logs =
       (std::filesystem::temp_directory_path() / ("kestrune-bench-" + std::to_string(::getpid())))
           .string();
@@ -57,25 +89,30 @@
   const uint64_t total = r.totalSectors();
   constexpr uint32_t kS = 512, kChunk = 65536 / kS;
   std::vector<uint8_t> chunk(65536);
-  files = 0;
-  sectorsSwept = 0;
+  stats = {};
+  stats.total = total;
   const auto t0 = Clock::now();
   for (uint64_t pos = 0; pos < total;) {
     const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(kChunk, total - pos));
     uint64_t got = 0;
+    // Timed per chunk: a clock call around every sector would weigh on the result.
+    const auto readStart = Clock::now();
     r.ReadSectors(want, chunk.data(), pos, kS, &got);
+    stats.readSeconds += Seconds(readStart, Clock::now());
     if (got == 0) break;
+    stats.read += got;
     uint64_t i = 0;
     while (i < got) {
       uint64_t consumed = 1;
       engine.examineSector(kS, chunk.data() + i * kS, kS, pos + i, pos + i, total, -1, nullptr,
-                           consumed, files);
+                           consumed, stats.files);
+      ++stats.examined;
       i += consumed;
     }
     pos += i;  // a carved file may reach beyond the chunk
+    stats.swept = std::min(pos, total);
   }
   const auto t1 = Clock::now();
-  sectorsSwept = total;
   if (engine.log()) engine.log()->closeLog();
   std::error_code ec;
   std::filesystem::remove_all(logs, ec);
@@ -106,15 +143,29 @@
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     image = temp;
   }
-  uint64_t bytes = 0, files = 0, sectors = 0;
+  uint64_t bytes = 0;
+  SweepStats sweep;
   CatSeconds(image, bytes);  // warm the page cache
   const double cat = CatSeconds(image, bytes);
-  const double carve = CarveSeconds(image, files, sectors);
+  const double carve = CarveSeconds(image, sweep);
   const double gb = static_cast<double>(bytes) / 1e9;
   std::printf("image %s: %.1f MB\n", image.c_str(), gb * 1000);
   std::printf("cat   : %.3f s  %.2f GB/s\n", cat, gb / cat);
-  std::printf("carve : %.3f s  %.2f GB/s  (%llu files carved, %.1f%% of cat's speed)\n", carve,
-              gb / carve, static_cast<unsigned long long>(files), 100.0 * cat / carve);
+  int status = 0;
+  if (carve < 0) {
+    std::fprintf(stderr, "carve : the sweep could not start\n");
+    status = 1;
+  } else if (sweep.swept < sweep.total) {
+    // No speed here: the time of a part says nothing about the whole image.
+    std::fprintf(stderr, "carve : stopped at sector %llu of %llu, the read gave nothing\n",
+                 static_cast<unsigned long long>(sweep.swept),
+                 static_cast<unsigned long long>(sweep.total));
+    status = 1;
+  } else {
+    std::printf("carve : %.3f s  %.2f GB/s  (%llu files carved, %.1f%% of cat's speed)\n", carve,
+                gb / carve, static_cast<unsigned long long>(sweep.files), 100.0 * cat / carve);
+    PrintSweep(carve, sweep);
+  }
   if (!temp.empty()) std::filesystem::remove(temp);
-  return 0;
+  return status;
 }
